The API documentation says a caller may pass `read_BMP_file_mem` or `read_BMP_file_bounded` a null `pixels` with a capacity of 0, simply to ask for an image's size. The memory reader check never makes that call, since its loads pass a real buffer. A reader that refuses or dereferences the null pointer would therefore go unnoticed here.

Make the check cover this size query on every input, holding the answer, the silence and the last-error code to what is documented. On the sampled inputs, the file reader must answer the same query alike. The present checks and their findings should stay as they are.

The check reads each input in three ways today, and the comment on `readings` lists them: the header query, a whole load into a buffer of exactly `bmp_buffer_size` bytes, and a load one byte short. Both loads are `load_result` objects, and each of these owns a `guarded_buffer`. The pointer handed to the library therefore always leads to real memory, even when the capacity is small.

The public header promises one more way to call the loaders. `pixels` may be null when `capacity` is 0, and the call then only asks: if the image needs bytes, the status is -4 and width and height are stored. This is how a caller sizes an allocation, so it matters as much as a normal load. A library that tested `pixels` for null before it looked at the capacity would break that promise, and none of the three readings would show it.

The one-byte-short load does not cover this by accident. For a 1-bit image of 8 x 1 pixels the needed size is 1, so one byte short is a capacity of 0, but the pointer is still not null. The null pointer is the part that is untested, and it needs a call of its own.

A query has a status and two cells but no buffer. I could store it in a `load_result` with no room, but then every input would carry a guarded block that the library is never told about, and comparing it would suggest a check that means nothing. I prefer to take the three fields out of `load_result` into a small base, `load_outcome`, and let `load_result` add the capacity and the buffer. Existing uses such as `r.whole.status` and `r.bounded.width` still compile, because the members are inherited publicly.

The expected answer depends on whether there is anything to place. When `needed` is above 0, the query must return `BMP_ERR_CAPACITY` with the width and height of the header record. This holds for images of any size, since the query allocates nothing, so it also reaches images that are too large for the whole load.

When `needed` is 0, a fixed status would be wrong. The header may have been refused, the depth may be one the library does not load, or the size may be past what it accepts, and the documented status is not the same in all of these. In each case the whole load has already run with a capacity of 0, and no image bytes were due. The query should therefore give the same status and cells as that load, and the new `check_size_query` takes `memory.whole` as its expectation there. The whole load should always exist in this case, because a needed size of 0 is surely within the limit on large buffers.

Take a valid 24-bit file of 2 x 2 pixels. A row takes 8 bytes, so the image needs 16. At present the loads are told 16 and 15, and a reader that answers a null `pixels` with -3 passes. With the query in place, the expected outcome is -4 with cells 2 x 2, and such a reader yields "read_BMP_file_mem asked for the size returned -3 with cells 2 x 2, not -4 with cells 2 x 2".

Now take a 16-bit file of the same size. The library documents that this depth returns 0 with width and height stored and no pixel written, so `needed` is 0. At present `compare_with_file` returns an empty string for it once the whole load has been compared. With the query, the memory reader must again return 0 with cells 2 x 2 for a null pointer, and the file reader must agree. An expectation of -4 for every input would have reported this correct behaviour as a fault.

The memory query belongs inside the capture in `read_memory`, before `capture.finish()`, and inside `keeping_last_error` like the calls before it. The documentation says the memory forms never print and never touch the last-error code, so a query that did either should be a finding too. It runs whatever `needed` is, because a refused input must not upset a null pointer either.

On the file side, `read_BMP_file_bounded` takes the same null pointer and capacity of 0, and `read_BMP_file_mem` is documented to give its codes and cells. The comparison of status and cells already stands at the top of `compare_loads`, so I make that part `compare_outcomes`, and `compare_loads` calls it before it looks at the buffers. The texts for loads stay the same. `compare_with_file` can then no longer stop when `needed` is 0, so the one-byte-short comparison becomes conditional and the query comparison always follows it.

Order matters for anyone who triages findings. `check_size_query` runs only when `check_consistent` has found nothing, and the file comparison of the query comes last. An input that fails `check_consistent` therefore keeps its message, and the new text appears only where that check has passed. It also means that the whole load has been through `check_consistent` before the query leans on it.

The cost is one header parse from memory per input, plus one more file open on the sampled ones, which is small beside the loads. The cases worth having in the regression inputs are a loadable image, an unsupported depth, a zero-sized image, a refused header, and a record whose buffer is too large for the whole load. I expect all of them to pass with the library as documented, but that still has to be checked by running the regression test and the fuzz target.

@@ -29,15 +29,20 @@
     bmp_info info{unset, unset, unset, unset, unset};
 };
 
-// A load's status and cells, and the caller's buffer: `room` bytes and the
-// guard after them. The load is told `capacity`, which is the room but for a
-// load that must place nothing.
-struct load_result {
-    std::size_t capacity;
-    guarded_buffer buffer;
+// A load's status and cells. On its own it is the outcome of a size query: a
+// load given no buffer at all, a null `pixels` with a capacity of 0.
+struct load_outcome {
     bmp_status status = unset;
     std::int32_t width = unset;
     std::int32_t height = unset;
+};
+
+// A load's outcome and the caller's buffer: `room` bytes and the guard after
+// them. The load is told `capacity`, which is the room but for a load that
+// must place nothing.
+struct load_result : load_outcome {
+    std::size_t capacity;
+    guarded_buffer buffer;
 
     load_result(std::size_t room, bool filled) : capacity(room), buffer(room, filled) {}
 };
@@ -53,13 +58,14 @@
 
 // What one reader family makes of the input: the header query, a whole load
 // into a buffer of exactly bmp_buffer_size bytes (when it is not too large),
-// and a load one byte short.
+// a load one byte short, and a size query.
 struct readings {
     header_result header;
     std::size_t needed = 0;
     bool whole_load = false;
     load_result whole{0, false};
     load_result bounded{0, true};
+    load_outcome asked;
 
     // The buffers take the fill everywhere only when they will be compared
     // byte for byte; otherwise the guard after them is all that is checked.
@@ -92,6 +98,8 @@
             read_BMP_file_bounded(path.c_str(), r.bounded.buffer.data(), r.bounded.capacity,
                                   &r.bounded.width, &r.bounded.height);
     }
+    r.asked.status =
+        read_BMP_file_bounded(path.c_str(), nullptr, 0, &r.asked.width, &r.asked.height);
     return r;
 }
 
@@ -120,6 +128,9 @@
                                   &r.bounded.width, &r.bounded.height);
         });
     }
+    keeping_last_error([&] {
+        r.asked.status = read_BMP_file_mem(data, size, nullptr, 0, &r.asked.width, &r.asked.height);
+    });
     const std::string printed = capture.finish();
     if (!printed.empty()) {
         return "a memory reader printed \"" + printed + "\"";
@@ -173,19 +184,46 @@
     return "";
 }
 
+// What a size query must give: -4 with the record's size when the image has
+// bytes to place. Otherwise the whole load was told a capacity of 0 as well,
+// and the null buffer must make no difference to its status and cells.
+std::string check_size_query(const readings& memory) {
+    const load_outcome& asked = memory.asked;
+    load_outcome expected{BMP_ERR_CAPACITY, memory.header.info.width, memory.header.info.height};
+    if (memory.needed == 0) {
+        expected = memory.whole;
+    }
+    if (asked.status == expected.status && asked.width == expected.width &&
+        asked.height == expected.height) {
+        return "";
+    }
+    return "read_BMP_file_mem asked for the size returned " + std::to_string(asked.status) +
+           " with cells " + cells_text(asked.width, asked.height) + ", not " +
+           std::to_string(expected.status) + " with cells " +
+           cells_text(expected.width, expected.height);
+}
+
 std::string differs(const std::string& what, std::int64_t memory, std::int64_t file) {
     return what + " is " + std::to_string(memory) + " from memory, " + std::to_string(file) +
            " from the file";
 }
 
-std::string compare_loads(const std::string& call, const load_result& memory,
-                          const load_result& file) {
+std::string compare_outcomes(const std::string& call, const load_outcome& memory,
+                             const load_outcome& file) {
     if (memory.status != file.status) {
         return differs(call + " status", memory.status, file.status);
     }
     if (memory.width != file.width || memory.height != file.height) {
         return call + " cells are " + cells_text(memory.width, memory.height) + " from memory, " +
                cells_text(file.width, file.height) + " from the file";
+    }
+    return "";
+}
+
+std::string compare_loads(const std::string& call, const load_result& memory,
+                          const load_result& file) {
+    if (std::string finding = compare_outcomes(call, memory, file); !finding.empty()) {
+        return finding;
     }
     if (const std::size_t at = memory.buffer.first_difference(file.buffer);
         at != guarded_buffer::no_difference) {
@@ -207,10 +245,14 @@
             return finding;
         }
     }
-    if (memory.needed == 0) {
-        return "";
-    }
-    return compare_loads("read_BMP_file_mem one byte short", memory.bounded, file.bounded);
+    if (memory.needed > 0) {
+        if (std::string finding = compare_loads("read_BMP_file_mem one byte short", memory.bounded,
+                                                file.bounded);
+            !finding.empty()) {
+            return finding;
+        }
+    }
+    return compare_outcomes("read_BMP_file_mem asked for the size", memory.asked, file.asked);
 }
 
 }  // namespace
@@ -225,6 +267,9 @@
     if (finding.empty()) {
         finding = check_consistent(memory);
     }
+    if (finding.empty()) {
+        finding = check_size_query(memory);
+    }
     if (!finding.empty() || !compared || !write_scratch_file(options.scratch_file, data, size)) {
         return finding;  // without a file there is nothing more to compare with
     }
